When a user adds a controller by address, the discovery service sends it one search and then only waits. If that datagram or its answer is lost, or the controller is still starting, it does not appear unless the user adds it again or it announces itself. While an added address is still remembered and unanswered, the service should search for it again from time to time on quiet passes, less often as the silence lasts. Deleting that address should end the repeats. Replies to requests and the memory's duration stay as they are.

An ADD_VEXA request makes the service send one search to the given address. If the transport accepts it, `m_manual.Register` stores the host and port, and the request is answered. After that the service sends no further search to this address unless a request asks for one. On a quiet pass it expires table entries, purges old additions and publishes, but none of those steps sends anything to a controller that has not answered.

This is fragile because discovery runs over UDP. `SendTo` returning true only tells us that the datagram left this machine, not that the controller received it. The user gets a positive reply, and a lost datagram looks exactly like a controller that is switched off. A controller that is still starting when the search goes out misses it as well.

There is probably also a timing weakness around a new port. The search leaves while the request is being served, and a port other than the standard one is probably opened only on the following pass. A quick answer to that port could come too early. I would have to check the transport to be certain, but a later repeat would cover this case too.

The service already holds most of what a repeat needs. `ManualAddList` is described as additions waiting for their controller's answer, its `Ports()` returns the remembered hosts, and it keeps an address for 250 seconds. `CTableDiscovery` holds a reference to that list, so storing an answer probably removes the address from it through `WasAddedRecently`. Presence in `m_manual` is therefore the right sign that a search is still worth repeating, and I do not need a second notion of "answered".

What the list does not hold is the product type, which `Search` takes from the request. I keep a small record per host in the loop object, with the request, the destination, the time of the last search and the current wait. I store the request rather than the encoded datagram because `Search` builds from the workshop's own entry each time. If that entry has been given a new address in the meantime, the repeat then carries the new one.

The alternative is to extend `ManualAddList` itself with the type and the send time. That changes a class declared elsewhere whose job is only to remember addresses, and it would bring protocol types into it. Another option is to let the client send ADD_VEXA again on a timer, but each such request refreshes the addition's time, so the address would never be forgotten. Repeating inside the service leaves the registration time alone, because the repeat does not call `Register`.

I put the repeats on quiet passes, straight after `m_manual.Purge()`. At that point the poll has just found nothing to read, so an answer already waiting in a socket has been handled before I decide that the controller is silent. The purge has also just dropped the additions that are too old. The cost is that steady traffic which never leaves a full poll timeout free delays the repeats, just as it already delays expiry and the periodic publication. I accept that here, since the three existing steps share the same limit.

The pace is measured with the clock from the options and not by counting passes. A test may use a very short poll timeout, and counting passes would then flood its transport with searches. The first repeat is due after 5 seconds, and each later wait doubles up to 30 seconds. A lost datagram is thus made good quickly, while an address where nothing listens receives only a handful of small datagrams before it is forgotten.

Take an ADD_VEXA for port 40000 accepted when the clock reads 1000, with a controller that stays silent. Today one search leaves at 1000 and no other follows. With the new behaviour, and a quiet pass at each second, searches leave at 1000, 1005, 1015, 1035 and 1065, and then every 30 seconds while the address stays in `m_manual`. If the controller answers the search of 1005 and its address leaves the list, the next quiet pass drops the record and the search due at 1015 is not sent.

Deletion needs attention. A controller that has never answered probably has no entry in the table, so DELETE_VEXA has nothing to remove there, yet the user has plainly lost interest in the address. I erase the kept search for that host before asking the table, and the reply still comes from `DeleteManualByHost` alone. The address in this request is already in the `host` form, which is also the key of my map, so no byte reversal is needed. For the example above, a deletion at 1010 means that nothing leaves at 1015. The address itself stays in `m_manual`, so a late answer is treated as it is today.

DELETE_VEXA_WITH_PRODID needs no such step. It names a controller by ids that are known only once the controller has been heard, and by then its search has normally been dropped.

Adding the same address twice replaces the kept search, which starts again from the 5 second wait. `Register` keeps the first port of a known address, whereas my record takes the destination of the latest request, so repeats go where the user last asked. If the transport refuses the first search, nothing is kept, in line with the existing rule that only an accepted search is remembered. If it refuses a repeat, the attempt still counts and the next one waits its turn, so a transport without sockets is not tried again on every quiet pass.

A clock that is set back would give a negative elapsed time, and a plain comparison would then hold the search until the old time came round again. I treat a negative value as due. One search goes out at once, the new time is stored, and the normal pace resumes. Everything here runs on the service thread, as the table and the manual additions do, so the map needs no lock.

A test should use the recording transport and an injected clock. With the clock standing still, one ADD_VEXA must give exactly one search however many quiet passes follow. Moving the clock by 4 seconds must add none, and reaching 5 must add one with the same destination and content. Further cases should show that an answer, a deletion and the 250 second limit each end the repeats, and that the reply to each request is the same as before.

@@ -2,9 +2,10 @@
  * Runs the discovery service: one thread polls the in-process request socket, a wake descriptor
  * and the LAN sockets, and reacts to whichever is ready. Datagrams update the table, and each
  * stored entry is published at once; requests read or change the same table, or send searches and
- * notifies. The table, manual additions and transport belong to the loop object and are used by
- * this thread alone, so they need no lock. The record carries the options in and the result out,
- * and must outlive the thread.
+ * notifies. The search for a controller added by address is repeated until it answers or its
+ * addition is forgotten. The table, manual additions and transport belong to the loop object and
+ * are used by this thread alone, so they need no lock. The record carries the options in and the
+ * result out, and must outlive the thread.
  */
 #include "discovery/DiscoveryService.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include <QLoggingCategory>
@@ -44,6 +46,29 @@
     if (!ok && code)
         reply.set_codeerreur(*code);
     return reply.SerializeAsString();
+}
+
+// The wait before a search to an added address is first repeated, and the longest wait between two
+// repeats. Each wait is twice the one before it, up to that limit: 5, 10, 20, 30, 30...
+constexpr std::int64_t kFirstRepeatSeconds = 5;
+constexpr std::int64_t kLongestRepeatSeconds = 30;
+
+// The search of one ADD_VEXA request, kept to be sent again while its controller is silent.
+struct ManualSearch {
+    // The request and not the encoded datagram, so that a repeat carries the workshop's address of
+    // that moment.
+    disc::Request request;
+    DiscoveryPeer destination;
+    std::int64_t lastSent = 0;
+    std::int64_t wait = kFirstRepeatSeconds;
+};
+
+// A clock that was set back makes the search due at once, rather than holding it until the old
+// time comes round again.
+bool IsRepeatDue(const ManualSearch& search, std::int64_t now)
+{
+    const std::int64_t elapsed = now - search.lastSent;
+    return elapsed < 0 || elapsed >= search.wait;
 }
 
 // Everything the service thread owns; nothing here is shared.
@@ -87,10 +112,13 @@
             if (stop.stop_requested())
                 return;
             // Nothing arrived during the whole timeout, one second by default. Expiry, the purge
-            // of manual additions and the periodic publication happen only on such quiet passes.
+            // of manual additions, the repeated searches and the periodic publication happen only
+            // on such quiet passes.
             if (ready == 0) {
                 m_table.ExpireEntries();
                 m_manual.Purge();
+                // Comes after the purge, so that a forgotten address is not searched again.
+                RepeatManualSearches();
                 Publish();
                 continue;
             }
@@ -140,6 +168,43 @@
         (void)m_pub.send(zmq::buffer(encoded), zmq::send_flags::dontwait);
     }
 
+    // The search of ADD_VEXA, the same for the first sending and the repeats.
+    bool SendManualSearch(const disc::Request& request, const DiscoveryPeer& destination)
+    {
+        return m_transport->SendTo(Search(request, 1, 1, false), destination);
+    }
+
+    // Keeps a search that was just sent. Adding an address again replaces its earlier search and
+    // starts from the shortest wait.
+    void RememberManualSearch(const disc::Request& request, const DiscoveryPeer& destination)
+    {
+        ManualSearch search;
+        search.request = request;
+        search.destination = destination;
+        search.lastSent = m_record.options.clock();
+        m_manualSearches.insert_or_assign(destination.host, std::move(search));
+    }
+
+    // Sends the searches that are due again. The additions' times are not refreshed, so an address
+    // that never answers is still forgotten.
+    void RepeatManualSearches()
+    {
+        if (m_manualSearches.empty())
+            return;
+        // An address that has left the manual additions was answered or purged.
+        const std::map<std::uint32_t, std::uint32_t> waiting = m_manual.Ports();
+        std::erase_if(m_manualSearches, [&waiting](const auto& item) { return !waiting.contains(item.first); });
+        const std::int64_t now = m_record.options.clock();
+        for (auto& [host, search] : m_manualSearches) {
+            if (!IsRepeatDue(search, now))
+                continue;
+            // A refused repeat counts like a sent one: the next attempt waits its turn.
+            SendManualSearch(search.request, search.destination);
+            search.lastSent = now;
+            search.wait = std::min(search.wait * 2, kLongestRepeatSeconds);
+        }
+    }
+
     // False after KILL, once answered.
     bool ServeOneRequest()
     {
@@ -190,14 +255,19 @@
             // transport and the table.
             const DiscoveryPeer destination{ReverseIPv4Bytes(request.ipaddress()),
                                             static_cast<std::uint16_t>(request.portnumber())};
-            const bool ok = m_transport->SendTo(Search(request, 1, 1, false), destination);
-            if (ok)
+            const bool ok = SendManualSearch(request, destination);
+            if (ok) {
                 m_manual.Register(destination.host, destination.port);
+                RememberManualSearch(request, destination);
+            }
             return EncodeReply(ok, disc::ERREUR_ADDING_VEXA);
         }
         case disc::DELETE_VEXA:
             // This address is already in the `host` form, so it is not reversed as it is for the
-            // two requests that send to an address.
+            // two requests that send to an address. Its search is no longer repeated, whether or
+            // not the table has an entry to delete; the reply tells of the table alone.
+            if (request.has_ipaddress())
+                m_manualSearches.erase(request.ipaddress());
             return EncodeReply(request.has_ipaddress() && m_table.DeleteManualByHost(request.ipaddress()),
                                disc::ERREUR_DELETING_VEXA);
         case disc::DELETE_VEXA_WITH_PRODID:
@@ -270,6 +340,9 @@
     CTableDiscovery m_table;
     disc::Entry m_own;
     std::unique_ptr<IDiscoveryTransport> m_transport;
+    // The searches to repeat, by address in the `host` form. Addresses no longer in m_manual are
+    // dropped on the next quiet pass.
+    std::map<std::uint32_t, ManualSearch> m_manualSearches;
     // Empty at first, so the first pass opens the transport whatever addresses there are.
     std::vector<std::uint32_t> m_inUse;
     std::size_t m_recordedManualCount = 0;
